The navigation queries pass NaN and infinite coordinates straight to the native library. They also copy whatever coordinates come back into the result table, where scripts use them as positions.

A query about such a point should answer as if nothing was found (0 vertices, false, area 0) and leave the table alone. So should a closest-point search with a NaN extent. A returned path should end before its first non-finite vertex, and a non-finite closest point should count as not found. A blocked ray whose hit point is not finite should still report the hit, placed at the ray's start. Finite queries and results, and the answers without a mesh, must not change.

Each query in this class except GetArea does the same three things. It copies its float arguments into the shared buffers s_p1, s_p2 and s_p3, calls RecastGameDll, and writes the coordinates that come back into the table the scripts registered. Between the handle check and the native call, no line looks at the values themselves. Set3 stores whatever it is given, so a NaN start coordinate lands in s_p1 and goes to the library like any other number.

Such values are easy to produce in a script. In Lua 0/0 is NaN and 1/0 is infinity, and neither raises an error. A finite Lua number such as 1e39 is also beyond the range of a float, so it probably arrives here as infinity after conversion. Normalising a zero-length direction or dividing by an elapsed time of zero is enough to create one of these, and the position computed from it is then passed to FindPath or RayCast.

The results have the same gap. PathQuery clamps the count to kMaxPathVertices, but it does not look at the vertices. WritePoint copies three floats without any condition on their values. If one of them is NaN, it ends up in the table, and the script probably assigns it to a position, from which it spreads to everything computed later. The place where it shows up is then far from the query that let it in, which makes the cause hard to find.

For the inputs I want each query to use the answer it already has for finding nothing. PathQuery has a comment that separates -1, no mesh, from 0, a query that gave no vertices, so a non-finite start or end returns 0. GetArea makes the same distinction and also returns 0. GetClosestPoint and RayCast return false. No script has to learn a new value, and the handle check stays first, so a NavMesh without a mesh still answers -1 or false whatever the coordinates are.

Raising an error to the script is the obvious alternative, but I decide against it. These queries probably run every frame for many characters, and one bad position would turn into a failed script call where today there is at most a bad answer. A log line per refusal has a similar drawback, because a character stuck at a NaN position would write one on every query. The existing failure values are enough for a caller that checks its result.

The check belongs next to the copying, so I add SetPoint in the anonymous namespace. It calls Set3 and then returns whether the three stored floats are finite. Each query can then copy and test a point in one condition. Set3 itself stays as it is, because GetClosestPoint still needs it to zero the output buffer, where there is nothing to check. A refused query leaves its bad values in s_p1, s_p2 or s_p3. That does no harm, because every query fills its own input buffers again before it calls the library.

The extents of GetClosestPoint need a different rule. They describe the size of the search box and not a position, so an infinite extent has a sensible reading: search without a limit on that axis. A script may pass math.huge for exactly that purpose, and I do not want to refuse something that may work today. A NaN extent has no reading at all. SetExtents therefore refuses only NaN and lets infinity through to the library as now.

For a path with a bad vertex, I keep the part in front of it. CountFiniteVertices walks the clamped count and stops at the first vertex with a non-finite coordinate, and that number becomes n for both the loop and the return value. The vertices before it are still good, and cutting the tail is what the clamp already does to a path that is too long. Skipping only the bad vertex would be worse, because the script would then walk straight from its predecessor to its successor, a line that the library never proposed. The new count has to come after the clamp, since otherwise it could read past the end of s_pathPoints.

A ray is the awkward case. The header says that RayCast returns true when the way meets a wall and false when it is clear. If the library reports a hit but the hit point is not finite, returning false would tell the script that it may walk through. Returning true without writing the table would let it read the point of some earlier query. I return true and give the start of the ray as the point. That is the cautious answer, because a script that moves to the hit point stays where it is. The start is known to be finite, since the query has already passed SetPoint.

The library also hands back t for a ray, and the hit point could perhaps be rebuilt from it. I leave t unused. Its exact meaning is set by the native contract, which would have to be checked first, and a t that comes with a broken point is not one I would trust. GetClosestPoint is simpler: a non-finite answer in s_p2 is no point that a script can use, so the query returns false before WritePoint and the table keeps its contents.

Take FindPath with a NaN startx and otherwise finite arguments, on a loaded mesh. Today s_p1 holds NaN in its first element, the native FindPath runs, and the script gets whatever count and vertices the library makes of it. With the check, SetPoint returns false for the start, PathQuery returns 0 before any native call, and the table is not touched. The same call without a mesh returns -1 both before and after.

Now take a finite query for which the library reports n = 3 and writes NaN as the x of vertex 2. Today PathQuery returns 3, and the loop writes that vertex with key = 8, so the NaN goes into key 10. Afterwards CountFiniteVertices returns 2, the loop fills keys 1 to 8 and the script is told 2. Keys 9 to 12 keep what they held, which matches the existing rule that a reader stops at the returned count. If vertex 0 is the bad one, the result is 0 and nothing is written.

For finite values the cost is small: three std::isfinite calls per point, and up to 255 vertices checked in a path that is about to be copied into the table anyway. No query allocates anything new. Finite inputs reach the library unchanged, and finite results are written under the same keys as now, so existing scripts and tests should see the same answers. The one include this needs is cmath, for std::isfinite and std::isnan.

Tests can use RecastGameDll::SetResolver to install fake entry points that count their calls. For each query, one NaN and one infinite coordinate should give the finding-nothing answer with no native call and an unchanged table. An infinite extent should still reach the fake, and a NaN extent should not. On the result side, a fake path with a bad middle vertex should return the shorter count, a fake hit with a NaN point should give true with the start in keys 1 to 3, and a NaN closest point should give false. A NaN query on a NavMesh without a mesh should still return -1 from FindPath and GetArea.

@@ -3,10 +3,15 @@
  * instead of a new one per call. Each query copies its inputs into reused buffers, calls the
  * native library and writes the answer into the table, so a result must be read before the next
  * query. Without a handle, queries return a failure value and leave the table alone.
+ *
+ * Only finite coordinates go in and come out. A query about a point with a NaN or infinite
+ * coordinate does not reach the native library: it answers like one that found nothing and leaves
+ * the table alone. A native result with such a coordinate is not written into the table.
  */
 #include "render/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/Logger.h"
@@ -19,6 +24,30 @@
   p[0] = x;
   p[1] = y;
   p[2] = z;
+}
+
+bool IsFinite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Set3 for a point a script asks about. False when a coordinate is NaN or infinite; the query must
+// then not run.
+bool SetPoint(float* p, float x, float y, float z) {
+  Set3(p, x, y, z);
+  return IsFinite3(p);
+}
+
+// Set3 for half extents. Only NaN is refused: an infinite extent can mean a search without a limit
+// on that axis, so it is left to the library.
+bool SetExtents(float* p, float x, float y, float z) {
+  Set3(p, x, y, z);
+  return !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
+}
+
+// How many of the n vertices (three floats each) come before the first one that is not finite; n
+// when all of them are finite.
+std::int32_t CountFiniteVertices(const float* points, std::int32_t n) {
+  std::int32_t count = 0;
+  while (count < n && IsFinite3(points + 3 * count)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -51,8 +80,8 @@
                                 float endz, std::uint16_t flags) {
   // -1 means there is no mesh, which callers can tell from 0, a query that gave no vertices.
   if (!m_navMeshGame) return -1;
-  Set3(s_p1, startx, starty, startz);
-  Set3(s_p2, endx, endy, endz);
+  // No path leads from or to a point that is not finite, so the answer is 0 vertices.
+  if (!SetPoint(s_p1, startx, starty, startz) || !SetPoint(s_p2, endx, endy, endz)) return 0;
   // Starts at 0 so that a native call that leaves the count alone reads as an empty path.
   std::int32_t n = 0;
   if (straight)
@@ -61,6 +90,9 @@
     RecastGameDll::FindPath(m_navMeshGame, s_p1, s_p2, flags, n, s_pathPoints, s_pathAreas);
   // The buffers hold 255 vertices, whatever count comes back.
   n = std::clamp(n, 0, kMaxPathVertices);
+  // A vertex that is not finite ends the path before it. Skipping just that vertex would join its
+  // neighbours by a line the library never proposed.
+  n = CountFiniteVertices(s_pathPoints, n);
   // If the table cannot be written the count is still returned.
   if (luabind::TableRef::Writer out{s_noGCTable}) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -88,6 +120,7 @@
 
 void NavMesh::WritePoint(const float* point) {
   // Uses keys 1 to 3 of the same table as the paths, overwriting the start of an earlier path.
+  // The point is written as it is; the queries pass finite points only.
   if (luabind::TableRef::Writer out{s_noGCTable})
     for (int i = 0; i < 3; ++i) out.SetNumber(i + 1, point[i]);
 }
@@ -95,30 +128,36 @@
 bool NavMesh::RayCast(float startx, float starty, float startz, float endx, float endy, float endz,
                       std::uint16_t flags) {
   if (!m_navMeshGame) return false;
-  Set3(s_p1, startx, starty, startz);
-  Set3(s_p2, endx, endy, endz);
+  if (!SetPoint(s_p1, startx, starty, startz) || !SetPoint(s_p2, endx, endy, endz)) return false;
   // The native call requires `t`, but only the point in s_p3 is passed on.
   float t = 0;
-  // False also covers a missing mesh; the table then keeps its earlier contents.
+  // False also covers a missing mesh and a start or end that is not finite; the table then keeps its
+  // earlier contents.
   if (!RecastGameDll::Raycast(m_navMeshGame, s_p1, s_p2, flags, t, s_p3)) return false;
+  // The way is blocked even when the hit point is not finite, and false would call it clear. The
+  // start stands in for the point, so a script that moves to it stays where it is.
+  if (!IsFinite3(s_p3)) Set3(s_p3, startx, starty, startz);
   WritePoint(s_p3);
   return true;
 }
 
 bool NavMesh::GetClosestPoint(float x, float y, float z, float ext1, float ext2, float ext3, std::uint16_t flags) {
   if (!m_navMeshGame) return false;
-  Set3(s_p1, x, y, z);
-  // s_p2 receives the answer and is zeroed first; s_p3 carries the three ext values in.
+  // s_p3 carries the three ext values in.
+  if (!SetPoint(s_p1, x, y, z) || !SetExtents(s_p3, ext1, ext2, ext3)) return false;
+  // s_p2 receives the answer and is zeroed first.
   Set3(s_p2, 0, 0, 0);
-  Set3(s_p3, ext1, ext2, ext3);
   if (!RecastGameDll::GetClosestPointEx(m_navMeshGame, flags, s_p1, s_p2, s_p3)) return false;
+  // A point that is not finite is of no use to a script, so it counts as not found.
+  if (!IsFinite3(s_p2)) return false;
   WritePoint(s_p2);
   return true;
 }
 
 std::int32_t NavMesh::GetArea(float x, float y, float z, std::uint16_t flags) {
   if (!m_navMeshGame) return -1;
-  Set3(s_p1, x, y, z);
+  // No polygon is nearest to a point that is not finite: 0, as for a failed lookup.
+  if (!SetPoint(s_p1, x, y, z)) return 0;
   std::uint32_t area = 0;
   // A failed lookup gives 0, distinct from the -1 of a missing mesh. s_p2 is passed along but not
   // read afterwards.
